Publishing the status lists replaces the files in the folder one by one while later ones are still being signed. If a later signature or write fails, the folder is left with new lists beside old reasons and an old status.js, and the message speaks only of the one failure. We want a run to replace files only once everything is signed. When a file cannot be written, the message should give the reason as now, then say how many status files were written and which were not. File names, contents and the order of the returned names stay the same.

A publication is a set of files that belong together: a revocation and a suspension list for each list number, then status-reasons.jwt, then status.js, which repeats the same signed texts for the page. Today the set is not treated as one. The `writeSigned` lambda calls `writeWholeFile` the moment it gets a JWS, and the loop calls it for each purpose before moving on to the next list. By the time the reasons are signed, every list file in the folder has already been replaced.

The cause is therefore the order of work: signing and writing alternate. `writeWholeFile` protects each single file, because it writes a temporary file and renames it, but nothing protects the set. An exception from `key.signJws`, or from whatever builds the next credential, leaves the loop with some names already replaced.

Take a register with two lists where signing the first credential of list 2 throws. Under the present lines status-1-revocation.jwt and status-1-suspension.jwt are already new at that point, while the files of list 2, status-reasons.jwt and status.js are from the last run or absent. Under the new lines nothing has been handed to the file functions yet, so all the files stay as they were, and the same exception reaches the caller.

The second gap is in what the clerk is told. Take one list, which makes four files, and suppose status-reasons.jwt cannot be replaced because permission is denied. The present message is the one `writeWholeFile` composes, "The file PATH cannot be written: REASON.", and nothing more. It does not say that two files are already new or that status.js was never reached. `written.files` holds those two names, but it is a local that is lost when the exception passes through.

I gather the files in a small class, `PublicationSet`, in the anonymous namespace. `add` remembers a name and the bytes for it, `addSigned` does the same with the newline that ends each signed file today, and `write` does the actual writing at the end. `write` in `StatusListWriter` keeps its shape: where it wrote a file, it now adds one, and a single call near its end fills `written.files`.

For the writing itself I use `writeWholeFiles`, which filewrite.h already declares for this purpose. It makes a temporary file for each, syncs once for all of them and then renames each one. It also returns what I need for the message: `count`, the number of files written from the first, and `failure`, worded as `writeWholeFile` words it. Looping over `writeWholeFile` and catching its `StopError` would also work, but I would have to keep the count myself and force each file to the disk separately.

With the same permission failure, and assuming the batch gets as far as two files, the new message starts with the same reason. The next line reads "Status files written: 2 of 4. Not written: status-reasons.jwt, status.js. Publish the lists again, so that all the files agree." The batch function may well notice the problem earlier, while it makes the temporary files, and then `count` is smaller. The text follows `count` either way, so it does not depend on where the failure is found.

When `count` is 0 there is no point in listing every name. That case gets its own sentence: "None of the 4 status files was written: those in the folder are as they were." The distinction matters to whoever reads it, because in this case the published set is still consistent, and in the other it is not. The remaining names come from `m_names.mid(count)`, which is right because names and files are added in step and the batch counts from the first.

This does not make the set atomic. Each rename is still a separate step, so a failure between two renames leaves a mixed folder. I considered writing into a second folder and swapping it in, but the folder holds the verification page as well, as the lists are published beside it, so swapping the whole folder would touch files that are not ours. Saying plainly what was written, and asking for another run, is the proportionate answer; a new run signs everything afresh and replaces every file.

Holding all the files in memory costs little. The signed list texts are already kept until the end, since they are inserted into `signedLists` for status.js, so the extra is roughly a second copy of them plus the script itself. The list texts are compressed, and I expect a register to have few lists.

The callers need no change. The publication command constructs the writer and uses the returned `Written`; the order of `files` is still the lists, status-reasons.jwt and status.js, because `m_names` keeps the order of the calls. The bytes are also the same: each JWS is followed by a newline, and status.js is assembled by the same expression. A failed write still arrives as a `StopError` whose text begins with the reason, so only code that compares the whole text would notice, and I should check that no test does so.

A test should pin down three things. A successful run into an empty folder returns the four names in order, and every one of them exists. With a directory named status-reasons.jwt standing in the way, the run throws a `StopError` whose text contains "cannot be written" and names status.js among the files not written, or says that none was written. The third case, a signing failure that leaves earlier files untouched, is harder to provoke with a real `IssuerKey`, so it probably has to rest on the structure: the only write in the function now comes after the last signature.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,54 @@
 // A null or invalid date becomes an empty string in the reasons rather than failing.
 QString isoDate(const QDate &d) { return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : QString(); }
 
+// The files of one publication. They are gathered while the lists are built and signed, and are
+// written together at the end, so a list that cannot be built or signed leaves the files of the
+// last publication as they were.
+class PublicationSet
+{
+public:
+    explicit PublicationSet(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    void add(const QString &name, const QByteArray &bytes)
+    {
+        m_names << name;
+        m_files.push_back(WholeFile{m_folder.filePath(name), bytes});
+    }
+    // A signed text is published as a file of one line.
+    void addSigned(const QString &name, const QByteArray &jws) { add(name, jws + '\n'); }
+
+    // Writes the files in the order they were added and returns their names. When one cannot be
+    // written, the StopError gives the reason and then what the run leaves in the folder.
+    QStringList write() const
+    {
+        const WholeFilesWritten done = writeWholeFiles(m_files);
+        if (done.count < int(m_files.size()))
+            throw StopError(done.failure + u'\n' + stateAfter(done.count));
+        return m_names;
+    }
+
+private:
+    // The state of the folder when only the first `count` files were written.
+    QString stateAfter(int count) const
+    {
+        if (count == 0)
+            return u"None of the %1 status files was written: those in the folder are as they were."_s.arg(
+                m_names.size());
+        return u"Status files written: %1 of %2. Not written: %3. Publish the lists again, so that all the "
+               "files agree."_s.arg(count)
+            .arg(m_names.size())
+            .arg(m_names.mid(count).join(u", "_s));
+    }
+
+    QDir m_folder;
+    // The names and the files are added in step: the same position is the same file.
+    QStringList m_names;
+    std::vector<WholeFile> m_files;
+};
+
 } // namespace
 
 StatusListWriter::StatusListWriter(Database &db, QString pageUrl)
@@ -144,11 +193,8 @@
     QJsonObject lists;
     QJsonObject revoked;
     QJsonObject suspended;
-    // Each name is added to written.files only after its file is written.
-    const auto writeSigned = [&](const QString &name, const QByteArray &jws) {
-        writeWholeFile(QDir(folder).filePath(name), jws + '\n');
-        written.files << name;
-    };
+    // The files are only gathered at first: none is written until all of them are signed.
+    PublicationSet publication(folder);
     for (const auto &[list, entries] : byList) {
         QJsonObject signedLists;
         // Every list gets two credentials, one for each purpose, built from the same entries.
@@ -176,7 +222,7 @@
                                                      {u"encodedList"_s, encoded}}}};
             // The credential is signed as compact JSON with typ vc+jwt.
             const QByteArray jws = key.signJws(QJsonDocument(credential).toJson(QJsonDocument::Compact), u"vc+jwt"_s);
-            writeSigned(listFile(list, purpose), jws);
+            publication.addSigned(listFile(list, purpose), jws);
             // The same JWS text is kept for status.js, so the page sees exactly what the file
             // holds.
             signedLists.insert(purpose, QString::fromLatin1(jws));
@@ -203,15 +249,16 @@
         {u"issuer"_s, m_pageUrl}, {u"validFrom"_s, isoTime(now)}, {u"revoked"_s, revoked}, {u"suspended"_s, suspended}};
     const QByteArray reasonsJws =
         key.signJws(QJsonDocument(reasons).toJson(QJsonDocument::Compact), u"application/json"_s);
-    writeSigned(u"status-reasons.jwt"_s, reasonsJws);
+    publication.addSigned(u"status-reasons.jwt"_s, reasonsJws);
     // The page reads the same signed texts from a script, which a browser loads from a
     // plain folder (file://) as well as from a web server.
     const QJsonObject page{{u"lists"_s, lists}, {u"reasons"_s, QString::fromLatin1(reasonsJws)}};
     // status.js assigns one object to window.scrollwiseStatus. Its lists are keyed by list number,
     // then by purpose, each holding the signed JWS text.
-    writeWholeFile(QDir(folder).filePath(u"status.js"_s),
-                   "window.scrollwiseStatus = " + QJsonDocument(page).toJson(QJsonDocument::Compact) + ";\n");
-    written.files << u"status.js"_s;
+    publication.add(u"status.js"_s,
+                    "window.scrollwiseStatus = " + QJsonDocument(page).toJson(QJsonDocument::Compact) + ";\n");
+    // Everything is signed by now, so only the writing itself can still fail.
+    written.files = publication.write();
     return written;
 }
 
